In frame mode the output range should span the keyframes of the output_frame knob. When the first or the last keyframe sits on frame -1, the node instead behaves as if the knob had no keyframes and uses the input range, so a retime animated from -1 to 100 reports the wrong first frame. Frame -1 is an ordinary frame, and shots with handles before zero do reach it. A first or last keyframe there should count like any other. A knob without keyframes should still fall back to the input range, and getKeyframeRange should keep its present results for callers.

In frame mode, `_validate` takes the output range from `getKeyframeRange`, which returns the first and last keyframe of the output_frame knob as a pair of ints. When the knob is missing, is not animated or reports no keys, that function returns {-1, -1} to mean "no keyframes". The marker is itself a pair of valid frame numbers, because nothing in the key lookup keeps a keyframe off frame -1 or off negative frames in general. The absence of keys and a real position therefore share one value.

The test in `_validate` makes the overlap worse. It reads `first == -1 || last == -1`, so either end being -1 is enough to discard the whole keyframe range. The early returns only ever produce the marker with both ends at -1, so a pair such as {-1, 100} can only come from real keyframes, yet it is treated as absent.

Take an input range of 1 to 100 and keyframes at -1 and 100. `getKeyframeRange` gives {-1, 100}, the first comparison is true, and the output range becomes 1 to 100, with a debug line claiming that no keyframes were found. With the lookup reporting absence separately, the same knob gives an output range of -1 to 100. Keyframes at -20 and -1 show the same fault at the other end: today the output range is again 1 to 100, and it should be -20 to -1.

The smallest repair would be to replace `||` with `&&`. That fixes both of those examples but leaves one case wrong: a single keyframe at -1 yields {-1, -1}, which is identical to the marker. The output range should then be the single frame -1, and no comparison on the pair can establish that. Choosing a more remote number as the marker would only move the collision to another frame, and it would also change what `getKeyframeRange` returns to its callers.

I therefore want the lookup to return a `std::optional` of the pair, empty when there are no keyframes. The file already uses `std::optional` for the batch render device, so this fits its style. The function that does this can be local to the file and take the knob as an argument, since it needs nothing else from the node. `_validate` then asks whether a range exists and never interprets a frame number as a flag.

`getKeyframeRange` is a public member of the node, so its signature and its results have to stay. It becomes a thin wrapper that turns an empty result into {-1, -1} and otherwise passes the range through. Its return value remains ambiguous for a lone keyframe at -1, which the pair type cannot avoid, so I want a comment there that says so and explains why `_validate` does not rely on it. The existing comment about the three early returns and the check in `_validate` would become false, so it has to go.

The log texts should not change. The "Tweenova::getKeyframeRange called" line moves into the shared lookup together with the other messages, so a validation in frame mode still writes it, as does a direct call to the member. For the affected knobs, the message about the input range gives way to the existing one that names the keyframe range. The three causes of absence keep their separate messages, and the fallback still assigns the input range to both ends of the output range. The visible consequence is limited to knobs whose first or last key is at -1: the node reports a different frame range for them, and the mapping of output frames, which reads the last validated output range, probably shifts accordingly.

A test should validate the node in frame mode with an input range of 1 to 100 and check the reported first and last frame for keys at -1 and 100, for keys at -20 and -1, and for a single key at -1. It should also cover a knob without keys, which must still give 1 to 100, and a range such as -5 to 10, which already works because neither end equals -1. A direct check that `getKeyframeRange` returns {-1, -1} without keys would hold the public behaviour in place.

@@ -26,32 +26,43 @@
   return info;
 }
 
-std::pair<int, int> Tweenova::getKeyframeRange() const
+namespace {
+
+// The first and last keyframe of the output_frame knob `k`, or nullopt when there are none.
+// A keyframe may sit on any frame, negative ones included, so no frame number can stand for
+// "no keyframes" here.
+std::optional<std::pair<int, int>> findKeyframeRange(const Knob* k)
 {
   spdlog::debug("Tweenova::getKeyframeRange called");
-  Knob* k = knob("output_frame");
-  // Each of the three early returns uses {-1, -1} to mean "no keyframes", and _validate checks for
-  // that pair.
   if (!k) {
     spdlog::warn("Could not find output_frame knob");
-    return {-1, -1};
+    return std::nullopt;
   }
   if (!k->isAnimated()) {
     spdlog::debug("output_frame knob is not animated (no keyframes)");
-    return {-1, -1};
+    return std::nullopt;
   }
   std::set<int> keys;
   const int reported = k->getKeyList(keys);
   if (reported <= 0 || keys.empty()) {
     spdlog::debug("output_frame knob has no keyframes");
-    return {-1, -1};
+    return std::nullopt;
   }
   spdlog::debug("output_frame knob has {} keyframes", reported);
   // std::set keeps keys sorted, so begin and rbegin are the first and last keyframes.
   const int first = *keys.begin();
   const int last = *keys.rbegin();
   spdlog::debug("First keyframe at frame {}, last keyframe at frame {}", first, last);
-  return {first, last};
+  return std::make_pair(first, last);
+}
+
+} // namespace
+
+std::pair<int, int> Tweenova::getKeyframeRange() const
+{
+  // Callers get {-1, -1} for "no keyframes". A single keyframe at frame -1 gives the same pair,
+  // so _validate uses findKeyframeRange, which tells the two apart.
+  return findKeyframeRange(knob("output_frame")).value_or(std::make_pair(-1, -1));
 }
 
 void Tweenova::fillUnsetInputRange()
@@ -104,14 +115,14 @@
   } else {
     // Frame mode spans the keyframes of output_frame and falls back to the input range when there
     // are none.
-    const auto [first, last] = getKeyframeRange();
-    if (first == -1 || last == -1) {
+    const std::optional<std::pair<int, int>> keyframes = findKeyframeRange(knob("output_frame"));
+    if (!keyframes) {
       outputFirstFrame = frame_range_start;
       outputLastFrame = frame_range_end;
       spdlog::debug("Frame mode: No keyframes found, using input range {} to {}", outputFirstFrame, outputLastFrame);
     } else {
-      outputFirstFrame = first;
-      outputLastFrame = last;
+      outputFirstFrame = keyframes->first;
+      outputLastFrame = keyframes->second;
       spdlog::debug("Frame mode: Using keyframe range {} to {}", outputFirstFrame, outputLastFrame);
     }
   }
